On the map page, entries can only be typed in one at a time through the dialog, which is slow for anyone copying a block of hosts or similar pairs from a configuration file. Let the user paste such a block into the page, one `key: value` per line. New keys go at the end. A key already in the map keeps its place and takes the pasted value. Surrounding quotes are dropped, and comment lines and lines without a pair are skipped. Clicking the page should be enough to paste there, and pasting inside the dialog's fields must keep working as before.

At present the constructor copies the map into `_entries`, keeps that state as `_origin`, and calls `init()`. After that, the way to add text is `_handleAddOrEdit`, which opens a dialog for one key and one value and then either appends the result or replaces the row being edited. Ten pairs therefore mean ten dialogs, even when the user already has them as lines in the clipboard. The page works on a plain list of keys and values, so nothing in the data stands in the way of taking several at once.

The natural trigger is the platform's paste shortcut. I attach a `QShortcut` for `QKeySequence::Paste` to the page and connect it to a lambda in the constructor. The lambda can use `_entries`, `makeEntry` and `rebuild()` directly, so the class needs no new member and the header stays as it is. A button would be easier to discover, but the page's actions belong to the base class and a button would need a label in every language, so it is a larger change than this need justifies.

The shortcut must not take paste away from text fields. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on the page or on something inside it. The dialog opens on the application's root navigator and focus moves into its content, so its fields should keep their own paste. A window-wide shortcut could instead change the list under an open dialog whenever the focus sits on a button. The narrower context does require the page to be able to hold focus, so I also set `Qt::ClickFocus`. I still have to check that the base page does not rely on a different focus policy.

The text format follows what people copy from configuration files. A line is trimmed, which also removes a carriage return, and is split at the first colon followed by a space. Requiring the space matters because keys can contain colons themselves: `geosite:cn: 10.0.0.1` gives the key `geosite:cn`, whereas splitting at the first bare colon would give `geosite`. A heading such as `hosts:` has no space after its colon once trimmed, so it is skipped rather than turned into an entry with an empty value.

Lines that start with `#` are skipped too, since a comment may well contain a colon and a space. One pair of matching single or double quotes is removed from each side of the pair, so `'*.example.com': 10.0.0.1` yields the key `*.example.com`. An empty key is dropped, while `a: ''` is a valid way to write an empty value. The split does not know about quotes, so a quoted key that itself contains a colon and a space is cut there. I accept that, because handling it would mean writing a real parser for a rare key.

Keys must stay unique because selection and removal go by key. I collect the parsed lines in an `OrderedTextMap`, which already gives a repeated key its first place and its last value. For a key that is already on the page there is a choice between skipping it and updating it. The dialog refuses a taken key, but there the user can correct the text on the spot, whereas a paste that silently ignored half its lines would be confusing. Updating the value in place matches how the map type treats a second insert.

Change detection compares identities, so each entry that the paste adds or alters goes through `makeEntry` and gets a fresh number. An entry whose value is already the pasted one keeps its identity. That way, pasting a block that the page already contains leaves the list equal to what it was, and the lambda returns without rebuilding. Text with no usable line ends the same way.

Take a page opened on `a: 1` and `b: 2`, whose entries have identities 1 and 2, with `b: 3`, `c: 4` and `# d: 5` on three lines in the clipboard. Today the constructor sets up nothing that reacts to the paste keys, so the list stays at two entries. With the shortcut, `b` stays second with value `3` and identity 3, `c` is appended with value `4` and identity 4, and the comment is ignored. If the clipboard holds only `a: 1`, nothing changes and no new identity is used.

The paste needs to find an entry by its key, which the dialog coroutine already does twice: once with `std::any_of` in the validator and once with `std::find_if` before writing an edit back. Rather than add a third copy, I use one lookup that returns an index or -1 in all three places. The validator still accepts a key that is not found, and an edit whose old key has gone is still dropped.

A test should put text on the clipboard, give the page focus, send the paste keys and compare `map()` in content and order. It should cover a new key, an existing key with a new value, a repeated key, quotes, a key containing a colon, and a comment line. It should also check that `isChanged()` stays false after pasting exactly the opening entries, and that pasting while a dialog field has the focus leaves the page's entries alone.

@@ -3,12 +3,16 @@
  * state for comparison and reset. Adding and editing share one dialog coroutine, which checks the
  * key while the dialog is open and writes the result back after it closes. Every entry gets a
  * running number when it is made, and changes are detected by that number. Selection and removal
- * go by key, which is why keys must stay unique.
+ * go by key, which is why keys must stay unique. Lines of "key: value" pasted while the page has
+ * the focus become entries without the dialog.
  */
 #include "widgets/editor/map_input_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include "l10n/app_localizations.h"
 #include "models/field.h"
@@ -26,6 +30,37 @@
     // text, so it is shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The place of the entry with this key, or -1.
+qsizetype indexOfKey(const QList<MapInputEntry>& entries, const QString& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const MapInputEntry& e) { return e.key == key; });
+    return it == entries.end() ? -1 : it - entries.begin();
+}
+
+// A pasted key or value without the blanks and the one pair of quotes around it.
+QString pastedPart(const QString& text) {
+    const QString part = text.trimmed();
+    const bool quoted = part.size() > 1 && part.front() == part.back() &&
+                        (part.front() == QLatin1Char('"') || part.front() == QLatin1Char('\''));
+    return quoted ? part.mid(1, part.size() - 2) : part;
+}
+
+// Reads one "key: value" per line and skips comments and lines without a pair. The colon needs a
+// space behind it, because keys such as "geosite:cn" have colons of their own.
+OrderedTextMap readPastedEntries(const QString& text) {
+    OrderedTextMap result;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString row = line.trimmed();
+        const qsizetype colon = row.indexOf(QLatin1String(": "));
+        if (colon < 0 || row.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = pastedPart(row.left(colon));
+        if (!key.isEmpty())
+            result.insert(key, pastedPart(row.mid(colon + 1)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,6 +79,29 @@
         _entries.append(makeEntry(key, map.value(key).value_or(QString())));
     _origin = _entries;
     init();
+
+    // The shortcut works only with the focus inside the page, so the fields of an open dialog keep
+    // their own paste; a click on the page is enough to bring the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const OrderedTextMap pasted = readPastedEntries(QGuiApplication::clipboard()->text());
+        QList<MapInputEntry> next = _entries;
+        for (const QString& key : pasted.keys()) {
+            const QString value = pasted.value(key).value_or(QString());
+            const qsizetype index = indexOfKey(next, key);
+            // An entry that already has the pasted value keeps its identity and stays unchanged.
+            if (index < 0)
+                next.append(makeEntry(key, value));
+            else if (next.at(index).value != value)
+                next[index] = makeEntry(key, value);
+        }
+        if (next == _entries)
+            return;
+        _entries = next;
+        rebuild();
+    });
 }
 
 // Gives out a fresh identity on each call: with two starting entries numbered 1 and 2, editing the
@@ -114,10 +172,7 @@
     keyField.validator = [self, ownKey](const QString& key) -> std::optional<QString> {
         if (!self || (ownKey && key == *ownKey))
             return std::nullopt;
-        const auto& entries = self->_entries;
-        const bool taken = std::any_of(entries.begin(), entries.end(),
-                                       [&](const MapInputEntry& e) { return e.key == key; });
-        if (!taken)
+        if (indexOfKey(self->_entries, key) < 0)
             return std::nullopt;
         return AppLocalizations().existsTip(AppLocalizations().key());
     };
@@ -137,11 +192,10 @@
     if (!entry) {
         next.append(edited);
     } else {
-        const auto it = std::find_if(next.begin(), next.end(),
-                                     [&](const MapInputEntry& e) { return e.key == entry->key; });
-        if (it == next.end())
+        const qsizetype index = indexOfKey(next, entry->key);
+        if (index < 0)
             co_return;
-        *it = edited;
+        next[index] = edited;
     }
     self->_entries = next;
     self->rebuild();
